The gamepad test dialog's cases move the group markers only with axes and the first hat, and they keep the slider and hat options switched on. A dialog that ignored either option, or mixed up the directions of a group assigned to buttons, would still pass. Please cover a movement group assigned to four buttons, including Up and Down held together. Also cover a camera slider and the menus hat with their option on and then off. The expected marker positions should be exact, because these are setups a player can really choose.

The starting record in MovementOnTheStick puts codes 32 to 34, 37, 40 and 41 in its directions, so each group begins on an axis or on the first hat. It also sets sliderEnabled and hatSwitchesEnabled to true. That is a good default, but it means a dialog test covers buttons as directions, or a disabled option, only if it changes the record itself. As far as I can tell none of the marker tests does so, and I want dialog cases that do.

The readings have their own rules for these inputs. TestReadings::Pair is documented as taking the axis of the second code, then the negated first button, then the second button, and Axis returns 0 for a disabled slider or hat. What the dialog adds is the choice of codes it passes to Pair and the flags it passes to the constructor. If it swapped Left with Right, an axis setup would hide it, because both entries of a pair hold the same code. If it passed a constant true for a flag, the default record would hide that too.

I could write the direction codes straight into input.directions by number, but entry 6 says little about being the camera's Left. I prefer a small fixture helper, AssignPair, that takes a DirectionGroup, the first Direction of the pair and two codes. It subtracts the storage index of Movement's Up from padtool::DirectionIndex, because the twelve-entry array begins there. Camera with Left therefore gives entry 6, and the second code goes to entry 7. The alternative of adding parameters to MovementOnTheStick would make the default record harder to read for the sake of a few tests.

The helper has to run before Open, since the dialog keeps its own copy of GamepadTestInput. The same holds for the option flags. I put a short comment beside the flags in the default record to say so, because a change made after Open would have no effect on the running dialog and the resulting failure would be puzzling.

For the button case, Movement gets buttons 0 and 1 for Up and Down, and 2 and 3 for Left and Right. Holding 0 and 3 gives a vertical of -127 and a horizontal of 127. A full reading is worth 31 pixels, so the marker goes from (76, 94) to (107, 63), while the other two markers stay at (76, 231) and (76, 366). Under the default record the same two buttons leave the movement marker at (76, 94), since its codes are 33 and 32.

The edge case worth pinning is Up and Down held together. Pair looks at the first button before the second, so Up wins and the marker stays at y 63; with button 3 released, x returns to 76. Releasing Up and holding Left then puts the marker at (45, 125). These three ticks use all four directions, and a swap inside either pair would fail.

For the options, I assign the first slider to both horizontal entries of the camera and hold it at 127. With sliderEnabled true the camera marker is at x 107, and with the flag false it is at 76, on row 231 both times. Today a slider at 127 leaves the camera marker at x 76 in the default setup whatever the flag says, because the horizontal codes are 34. The hat case needs no reassignment, since code 41 is already the menus vertical: an angle of 0 gives y 335 with hats on and 366 with hats off.

Each option test keeps the controller input unchanged and opens a fresh dialog for each flag value, so the flag is the sole difference between the passes. The enabled pass matters as much as the disabled one, because it proves that the input would have moved the marker. I check positions rather than erase rectangles here, since the last shown markers carry over between openings and would make an erase in the second pass a separate subject. The program itself needs no change for any of this.

@@ -23,8 +23,11 @@
 namespace {
 
 using fakes::DrawCall;
+using padtool::Direction;
+using padtool::DirectionGroup;
 using padtool::GamepadTestInput;
 using padtool::GroupMarkers;
+using padtool::InputCode;
 using padtool::PadFunction;
 using padtool::TestReadings;
 using platform::JoyState2;
@@ -126,6 +129,7 @@
   input.directions = {33, 33, 32, 32, 37, 37, 34, 34, 41, 41, 40, 40};
   // -1 leaves every function without an input, so no indicator lights unless a test assigns one.
   input.functions.fill(-1);
+  // The options start on; a test clears one before Open, because the dialog copies the record.
   input.forceFeedbackEnabled = true;
   input.sliderEnabled = true;
   input.hatSwitchesEnabled = true;
@@ -143,6 +147,14 @@
   void Open() {
     dialog.emplace(controls, drawing, input, last);
     dialog->OnInit();
+  }
+  // Gives a group's Up and Down, or its Left and Right, their codes; first is Up or Left. Call it
+  // before Open. The directions array starts at Movement's Up.
+  void AssignPair(DirectionGroup group, Direction first, InputCode firstCode, InputCode secondCode) {
+    const std::size_t entry =
+        padtool::DirectionIndex(group, first) - padtool::DirectionIndex(DirectionGroup::Movement, Direction::Up);
+    input.directions[entry] = firstCode;
+    input.directions[entry + 1] = secondCode;
   }
   void Tick() {
     // Clearing the log first means every later query sees only this tick's calls.
@@ -227,6 +239,24 @@
   EXPECT_EQ(erased[0].rect.bottom, 231 + 12);
 }
 
+TEST_F(GamepadTestDialogTest, ButtonPairsMoveTheMarkerTheFullWay) {
+  AssignPair(DirectionGroup::Movement, Direction::Up, 0, 1);
+  AssignPair(DirectionGroup::Movement, Direction::Left, 2, 3);
+  Open();
+  live.pad.Hold(0, true);
+  live.pad.Hold(3, true);
+  Tick();
+  EXPECT_EQ(Markers(), (std::vector<std::pair<int, int>>{{76 + 31, 94 - 31}, {76, 231}, {76, 366}}));
+  live.pad.Hold(1, true);
+  live.pad.Hold(3, false);
+  Tick();
+  EXPECT_EQ(Markers()[0], std::make_pair(76, 94 - 31)) << "up wins while up and down are both held";
+  live.pad.Hold(0, false);
+  live.pad.Hold(2, true);
+  Tick();
+  EXPECT_EQ(Markers()[0], std::make_pair(76 - 31, 94 + 31));
+}
+
 TEST_F(GamepadTestDialogTest, HeldModifierHandsTheMovementControlOver) {
   input.functions[10] = 6;  // MenusWithMovement on Button 7
   input.functions[11] = 7;  // CameraWithMovement on Button 8
@@ -253,6 +283,28 @@
   live.pad.state.rgdwPOV[0] = 4500;
   Tick();
   EXPECT_EQ(Markers()[2], std::make_pair(76, 366 - 31));
+}
+
+// The slider stays pushed in both passes, so only the option decides whether the marker moves.
+TEST_F(GamepadTestDialogTest, SliderMovesTheCameraOnlyWhileEnabled) {
+  AssignPair(DirectionGroup::Camera, Direction::Left, padtool::kFirstSlider, padtool::kFirstSlider);
+  live.pad.state.rglSlider[0] = 127;
+  for (bool enabled : {true, false}) {
+    input.sliderEnabled = enabled;
+    Open();
+    Tick();
+    EXPECT_EQ(Markers()[1], std::make_pair(enabled ? 76 + 31 : 76, 231)) << "slider enabled: " << enabled;
+  }
+}
+
+TEST_F(GamepadTestDialogTest, HatMovesTheMenusOnlyWhileEnabled) {
+  live.pad.state.rgdwPOV[0] = 0;  // straight up
+  for (bool enabled : {true, false}) {
+    input.hatSwitchesEnabled = enabled;
+    Open();
+    Tick();
+    EXPECT_EQ(Markers()[2], std::make_pair(76, enabled ? 366 - 31 : 366)) << "hats enabled: " << enabled;
+  }
 }
 
 TEST_F(GamepadTestDialogTest, IndicatorsLightForHeldButtonsOnly) {
